The relay client fuzzer should drive both conversations as its opening comment describes. Today the control conversation gets an answer to its last request only when that message happens to start where a piece starts. The data connection's bind gets the whole input in one call, and no message in it ever answers its request. The code behind a matching answer is therefore hardly exercised. Marked messages should answer the last request in both conversations wherever they begin, the bind should read in pieces, and its sending and its stopping point after success should be checked.

The opening comment promises that the input serves as the server's byte stream for a control conversation and for a bind, in pieces of any size. It also says that a message whose transaction begins with 0xFF answers the client's last request. The code keeps that promise only partly for the control conversation, and hardly at all for the bind.

In the control loop, `stun::frameLength` is asked about the bytes at `at`, and `at` moves by `piece` each time. The client's transaction is copied in only if a message begins exactly there. The first message begins at 0, so it is always considered. A later one is considered only if the lengths before it add up to a multiple of `piece`.

Take a first byte of 6, so `piece` is 7, and an input made of a 44-byte 401 with a short realm and nonce, followed by a second marked message. Today `at` takes the values 0, 7, 14 and so on up to 42, and then 49. It never equals 44, so the second message keeps its 0xFF transaction and the client has no request to match it with. With a first byte of 63 both messages can fall into one 64-byte piece, and the second is missed again.

The bind is further from the comment. It receives `data` in a single call, and nothing puts its transaction into any message. Its transaction comes from its own random generator, so an input would have to guess twelve bytes to answer it. In practice the bind either fails on an unreadable message or waits until the tick at `kAnswerLimitMs`. Its handling of success, of refusal and of a message split between two calls is left almost untouched.

I want one walk over the message boundaries that both conversations share. `nextPiece` keeps `next`, the start of the first message not yet looked at, and returns the length of the piece to hand over. When a marked message begins inside the piece and there is a request to answer, the piece ends just before it. The bytes ahead of it may complete an answer that makes the client send a new request, and the transaction must be the one current after that. On the following call the message begins at `at`, and the transaction goes in.

The simpler choice would be to end a piece at every message boundary. That would lose the pieces that hold the end of one message and the start of the next, and those are exactly what shows whether the bind stops where it should. So only marked messages cut a piece short, and unmarked bytes still run together. In the 7-byte example the piece at 42 becomes 2 bytes long, the 401 is complete, and the message at 44 then receives the transaction of whatever request was sent last.

The walk has to end on bad input too. `wholeMessage` gives 0 when no message can be framed at an offset, or when the message would run past the input. In that case `next` jumps to the end of the input, because no later offset can be trusted as a boundary. A piece is never empty: the early return happens only when `next` is greater than `at`, and otherwise the piece runs to an end beyond `at`. Once `next` has moved past a message, that message is not looked at again, even if the transaction copied into it happens to begin with 0xFF.

For the bind I restore `input` from `data`, since the control conversation has written transactions into it. I also clear `sent`, because `takeOutgoing` appends. The clock moves by 1 ms per piece rather than the 700 ms of the control loop. At 700 ms a bind fed in tiny pieces would run out of time before a single header was complete. A retry can be sent at a later time than 0, so the last tick has to come at `now + turn::kAnswerLimitMs`, which is at least the limit after any request.

The two existing checks on `used` stay, now applied to each piece with `take` as the bound. Two more follow from what `turn_client.h` states. `Bind` stops right after its success because the bytes after it belong to the guest, so once it is `Bound` the bytes taken so far must be whole messages. `kAuthRetries` is 2 per request and a message is at most 2048 bytes, so everything a bind sends must fit in three messages, or 6144 bytes.

As a second example, take `piece` 64 and an input of a 20-byte ConnectionBind success with a 0xFF transaction, followed by 5 other bytes. Today the bind does not recognise the success, and with only 5 bytes after it, it is still waiting until the final tick fails it. With the transaction in place, `nextPiece` returns 25, and the bind probably becomes `Bound` with `used` at 20. I say probably because the `Auth` given here is not ready, so the first request presumably goes out unauthenticated. If `used` were 21 or 19, the new check would stop the run.

A success that answers an authenticated request still needs a valid MESSAGE-INTEGRITY, so such messages mostly exercise the rejecting side. The cases worth keeping as seeds are a second answer that begins off the piece grid, a bind refused and then answered again, a success split across pieces, and a success with guest bytes directly behind it. An empty server stream behaves as before: the loop does not run, `now` is 0, and the bind must fail at the 5000 ms tick.

@@ -3,10 +3,11 @@
 // the pieces), then the input as the server's byte stream of
 // a control conversation and of a data connection's bind, in pieces of any
 // size. A message of the input whose transaction begins with 0xFF answers
-// the client's last request (its transaction put in), so that the
-// conversation gets past its first answer. Nothing read may pass its
-// bounds, and what the client holds and sends stays bounded however long
-// the server goes on.
+// the client's last request (its transaction put in, the piece before it
+// ended there), so that each conversation gets past its first answer.
+// Nothing read may pass its bounds, and what the client holds and sends
+// stays bounded however long the server goes on.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,45 @@
   return true;
 }
 
+// How long the message at input[at] is, 0 when no whole one begins there.
+size_t wholeMessage(const std::string& input, size_t at) {
+  stun::Read bad = stun::Read::Ok;
+  const size_t length = stun::frameLength(reinterpret_cast<const uint8_t*>(input.data() + at),
+                                          input.size() - at, bad);
+  return length <= input.size() - at ? length : 0;
+}
+
+// Whether input[0..end) is whole messages.
+bool wholeUpTo(const std::string& input, size_t end) {
+  size_t at = 0;
+  while (at < end) {
+    const size_t length = wholeMessage(input, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return at == end;
+}
+
+// The length of the piece to hand over at input[at]. next is where the
+// first message not looked at yet begins. One that answers gets the last
+// transaction of sent once it is the piece's first: the bytes before it
+// may make the client send another request, so a piece ends there.
+size_t nextPiece(std::string& input, size_t at, size_t piece, const std::string& sent,
+                 size_t& next) {
+  const size_t end = std::min(at + piece, input.size());
+  while (next < end) {
+    const size_t length = wholeMessage(input, next);
+    stun::Transaction last{};
+    if (length != 0 && static_cast<uint8_t>(input[next + 8]) == 0xFF &&
+        lastTransaction(sent, last)) {
+      if (next > at) return next - at;
+      std::memcpy(&input[next + 8], last.data(), last.size());
+    }
+    next = length != 0 ? next + length : input.size();
+  }
+  return end - at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* given, size_t givenSize) {
@@ -55,18 +95,10 @@
   std::string sent;
   control.takeOutgoing(sent);
   std::string input(reinterpret_cast<const char*>(data), size);
+  size_t next = 0;
   uint64_t now = 0;
   for (size_t at = 0; at < input.size() && control.state() != turn::Control::State::Failed;) {
-    // A whole message starting here that answers the last request.
-    stun::Read bad = stun::Read::Ok;
-    const size_t length = stun::frameLength(reinterpret_cast<const uint8_t*>(input.data() + at),
-                                            input.size() - at, bad);
-    stun::Transaction last{};
-    if (length != 0 && at + length <= input.size() && static_cast<uint8_t>(input[at + 8]) == 0xFF &&
-        lastTransaction(sent, last)) {
-      std::memcpy(&input[at + 8], last.data(), last.size());
-    }
-    const size_t take = std::min(piece, input.size() - at);
+    const size_t take = nextPiece(input, at, piece, sent, next);
     control.receive(reinterpret_cast<const uint8_t*>(input.data() + at), take, now);
     at += take;
     now += 700;
@@ -93,12 +125,33 @@
   turn::Auth auth;
   turn::Bind bind({"1700000000", "c2VjcmV0"}, auth, 7, 1);
   bind.start(0);
-  size_t used = 0;
-  bind.receive(data, size, &used, 1);
-  require(used <= size, "the bind took bytes past the end");
-  require(bind.state() != turn::Bind::State::Binding || used == size,
-          "the bind stopped early without being bound or failed");
-  bind.tick(turn::kAnswerLimitMs);
+  input.assign(reinterpret_cast<const char*>(data), size);
+  sent.clear();
+  bind.takeOutgoing(sent);
+  size_t sentBytes = sent.size();
+  next = 0;
+  now = 0;
+  for (size_t at = 0; at < input.size() && bind.state() == turn::Bind::State::Binding;) {
+    const size_t take = nextPiece(input, at, piece, sent, next);
+    size_t used = 0;
+    bind.receive(reinterpret_cast<const uint8_t*>(input.data() + at), take, &used, now);
+    require(used <= take, "the bind took bytes past the end");
+    require(bind.state() != turn::Bind::State::Binding || used == take,
+            "the bind stopped early without being bound or failed");
+    at += used;
+    require(bind.state() != turn::Bind::State::Bound || wholeUpTo(input, at),
+            "the bind did not stop right after its success");
+    // Little time a piece, so that small pieces make whole messages too.
+    ++now;
+    bind.tick(now);
+    std::string out;
+    bind.takeOutgoing(out);
+    sentBytes += out.size();
+    require(sentBytes <= (1 + turn::kAuthRetries) * stun::kMaxMessageSize,
+            "the bind sent more than its request and the retries");
+    if (!out.empty()) sent = out;
+  }
+  bind.tick(now + turn::kAnswerLimitMs);
   require(bind.state() != turn::Bind::State::Binding, "an unanswered bind outlived its time");
   return 0;
 }
